While its list is closed, CBitmapCombo offers no way to select an item from the keyboard, so people who fill in a panel by keyboard have to reach for the mouse. With the list closed, Up, Down, Home and End should move the selection, and typing a character should go to the next item that begins with it, in either case, wrapping round. Each newly selected item should show in the caption and post selChange() once. The combo should be reachable by Tab, click and setFocus(). Combinations with Ctrl, Alt or Meta, and any key on an empty combo, should stay as they are.

The constructor of CBitmapCombo makes one connection, from the button's notify signal to OnFaceCommand. A user's choice therefore enters the combo only by way of the drop-down list. The other way to change the selection is SetCurSel, which is for code: it updates the caption and index and emits nothing. A key pressed while the list is closed reaches face_ as an ordinary button key. Since face_ is a QAbstractButton, an arrow key probably just moves the focus to a neighbouring button there.

That is awkward for a control with the programming interface of a combo box. The device setup panel and the scaling panel both use it for short lists such as scanners, printers, paper and sizes. In such lists, stepping one entry or jumping by first letter is quicker than opening a list with the mouse.

The class declaration has to stay as it is, so I cannot override keyPressEvent in CBitmapCombo. That would not help much anyway, because the button fills the widget and is the one that should hold the focus. An event filter on face_ sees the key before the button does and can be an object local to this source file. I call it ComboKeys. It is a child of the combo, so it lives as long as the combo does, and it works only through the combo's public methods. A set of QShortcut objects would cover the four navigation keys, but it suits searching by an arbitrary character badly.

Keys must also arrive in the first place. I set the focus policy of face_ to Qt::StrongFocus explicitly, so that Tab and a click both give it the focus whatever the style's default for buttons is. I also make face_ the focus proxy of the combo, so a panel that calls setFocus() on the combo ends up at the button and does not have to know about it.

The starting point for a step needs care. GetCurSel() alone is not reliable, because the index starts at 0 before anything has been selected, and the panels empty a combo by calling DeleteString(0) until it fails and then fill it again. The index can then name an item that the caption does not show. ShownItem therefore returns the index only if that item exists and its text equals the caption, and -1 otherwise. From -1, Down selects item 0, which is what a person expects of a combo that shows nothing from its list. I prefer this to changing what GetCurSel() or DeleteString() report, since callers may depend on those.

Take a combo with "A4", "A5" and "Carta", with "A5" selected, so the index is 1. Today, pressing Down leaves the index at 1 and the caption at "A5", and no selChange() is posted. With the filter, ShownItem gives 1, StepTarget gives the smaller of 2 and the last index 2, and SetCurSel(2) puts "Carta" in the caption. One selChange() is posted. A second Down yields 2 again, so nothing changes and nothing is posted, but the key is still used up. Otherwise the focus could jump to another button as soon as the user reached the end of the list.

Now type "a" in the same combo with "A5" shown. The search starts at index 2, where "Carta" does not match, wraps to index 0 and finds "A4", because case is ignored. Typing "a" again goes on to "A5", so a repeated letter walks through the items that share it. If "Carta" is shown and the user types "c", the search visits 0 and 1 and ends at 2, the item already shown, so no signal follows. I leave SelectString alone: it needs the whole text to match, case included, and its callers look up exact names with it.

Several keys must pass through untouched. The filter ignores an empty combo, which also ensures that the last index used in StepTarget is never -1. It ignores keys pressed with Ctrl, Alt or Meta, so shortcuts keep working. A space is not treated as a search character, because it is a button's own key. Characters that are not printable, such as the text of Enter or Tab, are refused as well. A letter that no item begins with goes on to the button as it does now.

The filter also stands aside while PopupWindowExists() is true. The open list has its own handling of Enter and Esc, and two handlers acting on one selection would contradict each other. When the list ends, OnFaceCommand takes over face_.GetChoice() only if it is not negative. A cancelled list should thus leave an item chosen by key in place, provided the button resets its choice to -1 on cancelling. It probably does, but that still has to be checked.

The signal should reach receivers in the same way from both sources. OnFaceCommand posts selChange() through a queued call so that receivers run after the handler has returned, and a key handler needs the same, because a receiver may empty and refill the combo. I move that call into PostSelChange, which both paths use. For the list nothing changes: it still posts after every use of a non-empty combo, even if no row was chosen. The keys differ deliberately and post only when the item shown changes, since holding Down at the last item would otherwise make the panels redo their work on each repeat.

I considered the mouse wheel too and leave it out. A wheel movement over a panel can easily change a paper or printer setting by accident, whereas a key press goes to a control that the user has focused.

Tests should send key events to Face() and then run the event loop. They should pin down Down and Up in the middle and at both ends, Home and End, and a letter that wraps round and ignores case. A signal count should show one selChange() for a new item and none for an item already shown. Further cases are an untouched combo, where Down must select item 0 and set its caption, a combo refilled after deletion, an empty combo, and Ctrl with Down, which must leave the selection alone. SetCurSel and SelectString called from code must still emit nothing.

@@ -3,16 +3,49 @@
  * drop button that fills the widget. The button's notify signal leads to OnFaceCommand, which
  * tells by PopupWindowExists() what to do: without a window it lends the popup the texts, with one
  * it takes over the choice and posts selChange(). Selecting from code changes the caption but
- * emits nothing.
+ * emits nothing. While the list is closed, ComboKeys selects by keyboard: it steps through the
+ * items or finds the next one that begins with a typed character, and posts selChange() when the
+ * shown item changes.
  */
 #include "CBitmapCombo.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
+
+namespace {
+
+// Queued, so receivers run from the event loop after the calling handler has returned.
+void PostSelChange(CBitmapCombo* combo)
+{
+    QMetaObject::invokeMethod(
+        combo, [combo] { emit combo->selChange(); }, Qt::QueuedConnection);
+}
+
+// Selects with the keys that reach the drop button while its list is closed.
+class ComboKeys : public QObject {
+public:
+    explicit ComboKeys(CBitmapCombo* combo) : QObject(combo), combo_(combo) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int ShownItem() const;
+    int StepTarget(int key) const;
+    int LetterTarget(const QString& typed) const;
+
+    CBitmapCombo* combo_;
+};
+
+} // namespace
 
 CBitmapCombo::CBitmapCombo(QWidget* parent) : QWidget(parent), face_(this)
 {
     face_.setGeometry(rect());
     connect(&face_, &CDropButton::notify, this, &CBitmapCombo::OnFaceCommand);
+    face_.setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(&face_);
+    face_.installEventFilter(new ComboKeys(this));
 }
 
 void CBitmapCombo::SetBitmaps(unsigned face, unsigned faceMask, unsigned rowBitmap, unsigned rowMask)
@@ -55,6 +88,16 @@
     return index;
 }
 
+// The current index if the caption shows its item, else -1: before the first selection and after
+// deletions the index may name an item that was never shown.
+int ComboKeys::ShownItem() const
+{
+    QString text;
+    const int index = combo_->GetCurSel();
+    if (combo_->GetLBText(index, text) < 0 || combo_->Face().GetCaption() != text) return -1;
+    return index;
+}
+
 int CBitmapCombo::AddString(const QString& text)
 {
     items_.push_back({ text.left(ComboItem::kMaxText), 0 });
@@ -91,12 +134,55 @@
     return -1;
 }
 
+// Unlike SelectString, this matches the beginning of a text in either case, starts after the shown
+// item and wraps round to end with it. A space is left to the button.
+int ComboKeys::LetterTarget(const QString& typed) const
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const int count = combo_->GetCount();
+    const int first = ShownItem() + 1;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        combo_->GetLBText((first + i) % count, text);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return (first + i) % count;
+    }
+    return -1;
+}
+
 int CBitmapCombo::GetLBText(int index, QString& text) const
 {
     const ComboItem* item = At(index);
     if (!item) return -1;
     text = item->text;
     return static_cast<int>(text.size());
+}
+
+int ComboKeys::StepTarget(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(ShownItem() - 1, 0);
+    case Qt::Key_Down: return qMin(ShownItem() + 1, combo_->GetCount() - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return combo_->GetCount() - 1;
+    default: return -1;
+    }
+}
+
+bool ComboKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (combo_->GetCount() == 0 || combo_->Face().PopupWindowExists()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int target = StepTarget(press->key());
+    if (target < 0) target = LetterTarget(press->text());
+    if (target < 0) return false;
+    // A key that leads to the shown item is used up, but there is nothing to report.
+    if (target != ShownItem()) {
+        combo_->SetCurSel(target);
+        PostSelChange(combo_);
+    }
+    return true;
 }
 
 void CBitmapCombo::OnFaceCommand()
@@ -112,7 +198,5 @@
     }
     if (GetCount() == 0) return;
     if (face_.GetChoice() >= 0) SetCurSel(face_.GetChoice());
-    // Queued, so receivers run from the event loop after this handler has returned.
-    QMetaObject::invokeMethod(
-        this, [this] { emit selChange(); }, Qt::QueuedConnection);
-}
+    PostSelChange(this);
+}
